Creating a vertex buffer gets slower as more buffers exist. Every call to `VertexBuffer_Add` searches the table from slot 0 for a free place, so a game that builds thousands of buffers, for example one per map chunk, spends quadratic time on that search alone. Finding the id for a new buffer should no longer require walking over the live ones. The ids themselves must stay as they are today: the lowest id freed by a deletion is used again first, a new one follows the highest otherwise, and numbering restarts at 0 after `VertexBuffer_FreeAll`.

`VertexBuffer_Add` finds an id by walking `s_buffers` from index 0 until it meets a null pointer. The walk is correct, but its length is the number of live buffers in front of the first gap. In the ordinary case, where a game creates many buffers and deletes few, that is nearly the whole table on every call.

The total cost is easy to work out. If a game creates 1000 buffers in a row without deleting any, the buffer that receives id k makes the loop look at about k slots. The sum is roughly half a million pointer checks for 1000 creations, and ten times as many buffers cost a hundred times as many checks. Each check is cheap, but the work serves no purpose, because the table could know its gaps at the moment they appear.

There are only two ways for a slot to be null today. Either `VertexBuffer_Delete` cleared it, or the slot is padding that `resize` created when the table went to 32 entries or doubled. The padding always lies behind every id handed out so far, so it is simply the next id in sequence. The gaps worth remembering are therefore exactly the deleted ids, and deletion is the one place that produces them.

What I must not disturb is the order in which ids are given out. The present comment states that the lowest free slot is taken first. `vertex_create_buffer` hands the value straight to game code through `SetReal`, so ids are visible to scripts. A game may probably depend on the reuse order by accident, for instance by storing ids in an array it never refreshes. A plain stack of freed ids would be the shortest solution, but it returns the most recently deleted id, which is a different answer as soon as two buffers are gone.

So I keep the freed ids in a `std::priority_queue` ordered with `std::greater<>`, which puts the smallest id on top. Taking an id and returning one both cost a logarithm of the number of freed ids. When nothing has been deleted the queue is empty, and creation is a `push_back`. A `std::set` would give the same order with a node allocation per freed id, and I have no need to remove anything but the minimum.

Another candidate is a single index that remembers the lowest position that might be free. It helps a pure run of creations, but deleting a low id moves it back, and the second creation after that has to walk over all the live buffers again. Repeating one deletion at the low end and two creations would keep the present cost, so I prefer the queue, whose cost does not depend on where the gap lies.

With the queue in place the null padding has no purpose. If no freed id exists, the next id is the current size of the vector, and the vector's own growth already makes repeated appends cheap on average. This gives the same numbers as before. With ids 0 to 31 in use, the present code checks all 32 slots, resizes to 64 and returns 32, while the new code finds no freed id, appends and also returns 32.

A second example covers reuse. Take five buffers with ids 0 to 4, and delete 3 and then 1. The present loop gives the next three buffers the ids 1, 3 and 5, the last one from the padding. In the new code the queue holds 1 and 3, so the first two creations pop 1 and 3. The third finds the queue empty and appends at position 5. The order of the two deletions makes no difference in either version.

The vector and the queue now have to agree, and that is the real risk of this design. An id that is listed as free twice would be given to two buffers, and the second would overwrite the pointer to the first. For that reason I put both containers into a small class, `CVertexBufferTable`, in the anonymous namespace, and let only its own functions touch them. `Remove` goes through `Find` first, so an id whose slot is already null returns early and is not pushed again. Deleting the same id twice still gives true and then false.

Lookup keeps its bounds check. `VertexBuffer_Get` probably runs for every element a script writes, so `Find` must stay as light as the present expression, and it is the same comparison and index. An id between the last buffer and the end of the old padding used to read a null slot. Now it fails the size comparison, and the caller receives null in both cases.

`VertexBuffer_Delete` changes in one small respect. Today it deletes the object and then clears the slot; afterwards the slot is cleared and its id recorded before the object is deleted. Nothing can observe the difference as long as the destructor does not look up buffers by id. It calls only `MEM_FREE` and `VertexBuffer_Release`, and I do not expect either of those to reach back into this table.

`VertexBuffer_FreeAll` has to empty both containers. If the queue survived, the first buffer after a restart through `Vertex_Init` could pop an old id and index a vector that is now empty. Clearing the two together brings the numbering back to 0, which is what clearing the vector alone achieves today. I assign a fresh queue because `std::priority_queue` has no `clear`.

I considered storing `std::unique_ptr` in the table, since it owns the buffers. That would make the static table free them at process exit whenever `Vertex_Shutdown` had not run, and each destructor releases a device buffer. The header says that buffers are freed before the device goes, and a static destructor cannot promise that order. Raw pointers with an explicit `Clear` keep the lifetime as it is now, and I record the reason in the comment on the class so that nobody tidies it up later.

A test should pin the id sequence, since speed is hard to assert and a wrong id is the failure that matters. It can create five buffers, delete 3 and then 1, and expect 1, 3 and 5 from the next three creations. It should also delete one id twice, expect false from the second call, and check that two following creations return different ids. Creating 33 buffers covers the point where the old table doubled. Finally, deleting a buffer, calling `VertexBuffer_FreeAll` and creating another one should give id 0.

@@ -3,12 +3,15 @@
  * CPU block. Reserve makes room when a vertex starts, and GetElement hands out write positions and
  * counts the vertex once its last element is taken. Submit then either copies the block into the
  * batch or, after Freeze, draws the device copy. A buffer holds plain pointers to formats it does
- * not own, so the formats must outlive it.
+ * not own, so the formats must outlive it. Deleting a buffer frees its id, and the lowest free id
+ * goes to the next buffer created.
  */
 #include "vertex/Vertex_Buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "base/MemoryManager.h"
@@ -17,7 +20,57 @@
 
 namespace {
 
-std::vector<CVertexBuffer*> s_buffers;
+// The buffers by id, together with the ids that deleted buffers have left free. A slot is null
+// exactly while its id is among the free ones, so a new buffer finds its place without a search.
+// There is no destructor on purpose: the buffers hold device copies, and at process exit the
+// device may be gone already. Clear frees them while it still exists.
+class CVertexBufferTable {
+public:
+    // Takes over the buffer and returns its id: the lowest free one, or the next in sequence when
+    // no id is free.
+    int32_t Insert(CVertexBuffer* buffer) {
+        if (m_free.empty()) {
+            m_slots.push_back(buffer);
+            return static_cast<int32_t>(m_slots.size() - 1);
+        }
+        const int32_t id = m_free.top();
+        m_free.pop();
+        m_slots[static_cast<size_t>(id)] = buffer;
+        return id;
+    }
+
+    // Null for an id that has no buffer.
+    CVertexBuffer* Find(int32_t id) const {
+        return id >= 0 && static_cast<size_t>(id) < m_slots.size() ? m_slots[static_cast<size_t>(id)] : nullptr;
+    }
+
+    // Takes the buffer out and leaves it to the caller to delete; null for an id that has none.
+    CVertexBuffer* Remove(int32_t id) {
+        CVertexBuffer* buffer = Find(id);
+        // An id that is free already stops here. Listed twice, it would go to two buffers.
+        if (buffer == nullptr) return nullptr;
+        m_slots[static_cast<size_t>(id)] = nullptr;
+        m_free.push(id);
+        return buffer;
+    }
+
+    // Deletes every buffer; the ids start at 0 again.
+    void Clear() {
+        for (CVertexBuffer* b : m_slots) delete b;
+        m_slots.clear();
+        // The free ids go too, since they index slots that no longer exist.
+        m_free = FreeIds();
+    }
+
+private:
+    // Ordered with greater, so that the lowest id is on top.
+    using FreeIds = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>>;
+
+    std::vector<CVertexBuffer*> m_slots;
+    FreeIds m_free;
+};
+
+CVertexBufferTable s_buffers;
 
 } // namespace
 
@@ -79,29 +132,17 @@
     auto* buffer = new CVertexBuffer();
     buffer->data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(size), true));
     buffer->capacity = size;
-    // The lowest free slot is taken first, so the id of a deleted buffer is used again.
-    for (size_t i = 0; i < s_buffers.size(); ++i) {
-        if (s_buffers[i] == nullptr) {
-            s_buffers[i] = buffer;
-            return static_cast<int32_t>(i);
-        }
-    }
-    // The table starts at 32 slots and doubles when full; the first new slot takes it.
-    size_t id = s_buffers.size();
-    s_buffers.resize(id == 0 ? 32 : id * 2, nullptr);
-    s_buffers[id] = buffer;
-    return static_cast<int32_t>(id);
+    return s_buffers.Insert(buffer);
 }
 
 CVertexBuffer* VertexBuffer_Get(int32_t id) {
-    return id >= 0 && static_cast<size_t>(id) < s_buffers.size() ? s_buffers[static_cast<size_t>(id)] : nullptr;
+    return s_buffers.Find(id);
 }
 
 bool VertexBuffer_Delete(int32_t id) {
-    CVertexBuffer* buffer = VertexBuffer_Get(id);
+    CVertexBuffer* buffer = s_buffers.Remove(id);
     if (buffer == nullptr) return false;
     delete buffer;
-    s_buffers[static_cast<size_t>(id)] = nullptr;
     return true;
 }
 
@@ -117,8 +158,7 @@
 }
 
 void VertexBuffer_FreeAll() {
-    for (CVertexBuffer* b : s_buffers) delete b;
-    s_buffers.clear();
+    s_buffers.Clear();
 }
 
 void Vertex_Init() {
